Receiving a sample costs more memory work than it should. A buffer built from network fragments is first filled with zeros that the payload then overwrites. When the sample's length is not a multiple of 4, adding the last one to three padding bytes can move the whole sample into a new, possibly much larger buffer. For large messages this is a full extra pass over the data. Samples should be assembled in a buffer that already has room for the padding, and padding a written sample should not over-allocate. The delivered bytes, reported sizes and padding must stay as they are.

The cost sits in how the serdata's `bytes` vector is filled. `sd_from_ser` calls `d->bytes.resize(size)`, which writes zeros over the whole length, and then copies the fragments over those zeros. When the chain covers the announced size, every one of those zeros is wasted. For a small message that hardly matters, but for an image or a point cloud it is a complete extra write pass on the receive path.

The second cost comes from `pad`. It raises the vector to the next multiple of 4 with a plain `resize`, but the receive callbacks size the vector for the unpadded sample. Whenever the length is not already a multiple of 4, the vector probably has no spare capacity, so it allocates again and copies the entire sample to add at most three bytes. Standard library vectors usually grow geometrically in that situation, so the new buffer can be about twice the sample's length. A received sample that is held for some time then keeps that excess alive.

Take a 13-byte sample that arrives as fragments 0 to 8 and 4 to 13. Today `resize(13)` writes 13 zeros, the first fragment copies 8 bytes and the second copies the last 5. `pad` then records `size` 13 and asks for 16 bytes, which normally means a new allocation and another copy of all 13 bytes. With the new lines the vector reserves 16 bytes at the start, appends 8 and then 5, and `pad` adds three zeros in place. The result is the same 16-byte buffer with `size` 13, after one allocation and one copy of the payload.

The central step is therefore to reserve the padded length before the first byte is copied and to append instead of overwriting. I put the rounding into a small `padded` function inside `BytesSerdata`, so that `reserve_sample` and `pad` cannot disagree about it. `append` and `finish` sit beside it because both receive callbacks need the same two operations. `pad` itself also reserves the exact padded length before its `resize`. This does nothing where the room is already there, and it avoids geometric growth where it is not.

I considered replacing the vector with an uninitialised array, which would also avoid the zero fill. However, `Writer::write` moves the caller's vector into `bytes`, and that move is worth keeping because it avoids a copy. A separate storage form for received samples would mean two representations behind every callback that reads the bytes. A vector with a custom allocator would no longer accept the caller's vector by move. Reserving and appending gets the same benefit on the receive path and leaves the storage type alone.

In the fragment loop, appending is only correct if the vector's length always matches what has been copied so far. It does: it starts at 0 together with `off`, and each append brings it to `end`, which is the smaller of `maxp1` and `size`. If a fragment reaches beyond the announced size, `off` moves past `size`, and the `end > off` test then stops any later fragment from adding bytes. The skip for fragments that end within the copied part stays, as does the arithmetic on `min`, so the same bytes are selected from each fragment.

A chain that ends early needs one explicit step. Today the bytes after the last fragment are zero because of the initial fill. With appending they would simply be missing, so `finish` resizes to the announced size before it pads. If the size is 13 and the fragments end at 8, bytes 8 to 12 are still zero and `size` is still 13. For a complete chain that resize changes nothing.

`sd_from_ser_iov` already appends, but it reserves only `size`, so it meets the same reallocation in `pad`. It also copies everything the blocks hold and cuts the surplus afterwards. With `size` 10 and two blocks of 8 bytes, it inserts 16 bytes, outgrows its reservation, shrinks to 10 and then pads to 12. I limit each block to what the sample still lacks, so it copies 8 and then 2 bytes inside a reservation of 12. The outcome is again 12 bytes with `size` 10, and blocks that add up to too little are still completed with zeros by `finish`.

The other two users of `pad` are simpler. `sd_from_sample` knows the length of its view, so it can reserve the padded length before `assign`. In `Writer::write` the buffer belongs to the caller, so a copy cannot be ruled out when that vector has no spare capacity. There the gain is only that the new buffer is as long as the padded sample and not larger. The header rewrite and the raised `size` that follow depend on the vector's length, not its capacity, so the wire format does not move.

A test should pin down contents rather than timing. Useful cases are samples of 13 and 16 bytes, overlapping fragments, a chain that ends early and blocks that hold more than `size`, each checked for its bytes, its `size` and zeros in the padding. A round trip of a large sample of odd length through a writer and a reader would exercise the real path. Counting allocations is possible but depends on the standard library, so I would leave that to a benchmark.

@@ -13,6 +13,7 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,11 +38,31 @@
     std::vector<unsigned char> bytes;
     uint32_t size = 0;  // of the sample: a received one without the padding the buffer adds
 
+    // The length of the buffer for a sample of `n` bytes.
+    static constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+    // Makes room for a sample of `n` bytes and its padding, so that neither filling the buffer nor
+    // `pad` has to move it.
+    void reserve_sample(std::size_t n) { bytes.reserve(padded(n)); }
+
+    // Adds `n` bytes after those copied so far, without zeroing their place first.
+    void append(const unsigned char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+
+    // Ends a sample announced with `n` bytes: those that did not arrive become zeros.
+    void finish(std::size_t n) {
+        bytes.resize(n);
+        pad();
+    }
+
     // Records the true length before the buffer grows. A 13-byte sample keeps `size` 13 and gets a
     // 16-byte buffer; one of 16 bytes is left as it is.
     void pad() {
         size = static_cast<uint32_t>(bytes.size());
-        bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+        // Where there is no room yet, asks for just the padded length: `resize` alone may double
+        // the buffer to add three bytes.
+        const std::size_t whole = padded(bytes.size());
+        bytes.reserve(whole);
+        bytes.resize(whole, 0);
     }
 };
 
@@ -79,19 +100,20 @@
 ddsi_serdata* sd_from_ser(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragchain,
                           size_t size) {
     BytesSerdata* d = make_serdata(type, kind);
-    d->bytes.resize(size);
-    // Fragments may overlap; each adds only the bytes past what is copied already.
+    d->reserve_sample(size);
+    // Fragments may overlap; each adds only the bytes past what is copied already. The buffer grows
+    // along with `off`, up to `size`, so an append always lands at the right place.
     uint32_t off = 0;
     for (; fragchain != nullptr; fragchain = fragchain->nextfrag) {
         // A fragment that ends within the copied part, such as a retransmitted one, adds nothing.
         if (fragchain->maxp1 <= off) continue;
         const unsigned char* payload = NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_PAYLOAD_OFF(fragchain));
-        // Limits the copy to the buffer when a fragment reaches beyond the announced size.
+        // Limits the copy to the sample when a fragment reaches beyond the announced size.
         const uint32_t end = std::min<uint32_t>(fragchain->maxp1, static_cast<uint32_t>(size));
-        if (end > off) std::memcpy(d->bytes.data() + off, payload + (off - fragchain->min), end - off);
+        if (end > off) d->append(payload + (off - fragchain->min), end - off);
         off = fragchain->maxp1;
     }
-    d->pad();
+    d->finish(size);
     return &d->c;
 }
 
@@ -100,15 +122,15 @@
 ddsi_serdata* sd_from_ser_iov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
                               const ddsrt_iovec_t* iov, size_t size) {
     BytesSerdata* d = make_serdata(type, kind);
-    d->bytes.reserve(size);
+    d->reserve_sample(size);
+    // The length becomes exactly `size`, whatever the blocks add up to: extra bytes are not copied
+    // and missing ones become zeros.
     for (ddsrt_msg_iovlen_t i = 0; i < niov; ++i) {
-        const auto* p = static_cast<const unsigned char*>(iov[i].iov_base);
-        d->bytes.insert(d->bytes.end(), p, p + iov[i].iov_len);
-    }
-    // Makes the length exactly `size`, whatever the blocks add up to: extra bytes are cut and
-    // missing ones become zeros.
-    d->bytes.resize(size);
-    d->pad();
+        const std::size_t missing = size - d->bytes.size();
+        d->append(static_cast<const unsigned char*>(iov[i].iov_base),
+                  std::min<std::size_t>(iov[i].iov_len, missing));
+    }
+    d->finish(size);
     return &d->c;
 }
 
@@ -123,7 +145,8 @@
     // Only a data serdata reads `sample`; for a key the buffer stays empty.
     if (kind == SDK_DATA) {
         const auto* view = static_cast<const BytesView*>(sample);
-        d->bytes.assign(view->data, view->data + view->size);
+        d->reserve_sample(view->size);
+        d->append(view->data, view->size);
     }
     d->pad();
     return &d->c;
@@ -350,6 +373,8 @@
     // The serdata must have the type the topic really uses, which is the one `create_topic`
     // stored.
     BytesSerdata* d = make_serdata(topic_.type.get(), SDK_DATA);
+    // The caller's buffer is kept if it has room for the padding; otherwise `pad` moves the sample
+    // once, into a buffer of the padded length.
     d->bytes = std::move(bytes);
     d->pad();
     // The padding is part of the sample (a fragmented one too), and the low two bits of the
